The selection tests build their alternating list with a file always in the first row, so with an even number of rows the last row is always a folder. A mistake in selecting the files at the edges of the list could go unnoticed. Please also cover a list that starts with a folder and ends with a file: pressing select-all repeatedly, restoring hand-made changes at both edges, and deselecting.

`connectAlternating` picks the kind of each row from `i % 2` alone: odd rows become folders, even rows become files. Row 0 is therefore a file whatever `rows` is, and an even count always ends on a folder. With 200 rows, row 0 is the file `e100000.txt` and row 199 is the folder `e100199`. That leaves one shape untested, and it is the one where edge mistakes are most likely. Code that gathers consecutive rows into runs typically closes a run when it meets a row that does not belong to it. A run that reaches the end of the list has no such row after it, so it needs its own handling. I infer this risk from how such code is usually written; I have no evidence that the select-all command gets it wrong, and I expect the new case to pass.

An odd row count would put a file last without touching the helper, but the first row would still be a file, so a list that opens with a folder would stay out of reach. I prefer a `folderFirst` parameter that swaps the two kinds. It defaults to `false`, so a call that passes only a row count still gets the same listing. The row kind becomes `(i % 2 == 1) != folderFirst`. For `i = 0` this gives `false` by default, hence a file, and `true` with `folderFirst`, hence a folder. With 200 rows and the parameter set, row 0 is the folder `e100000` and row 199 is the file `e100199.txt`. The number in each name still rises with the row, so the order by caption remains the listing order.

The new test first presses select-all twice and expects exactly the odd rows 1 to 199 each time. It then changes both edges by hand: it selects the folder in row 0 and deselects the file in row 199. Another press must keep the folder and bring the file back, so the expected rows are 0 followed by all the odd rows. Row 0 also touches the file in row 1, so a chosen row that borders a file at the top of the list is covered as well. Finally, `ftp_nicClick` must leave no selected row and no selection in the model.

I also keep the `largestMerge` limit of 1 after the repeated presses, because the merging cost should not depend on which kind of row comes first. A call from `setSelected` should add a single range, which stays within that limit. I do not check the limit for a press over a selection made only by hand, since that is a separate question about how the command builds its selection.

200 rows are enough here. They give 100 separate file runs, so a second press that added its runs onto the standing ones would far exceed the limit of 1, while the listing stays small. Only test code changes, and the window's behaviour is untouched.

@@ -28,12 +28,13 @@
 
 class SelectAllTwice : public RemoteCommandsBase {
  protected:
-  // `rows` rows, files and folders in turn (the first a file).
-  void connectAlternating(int rows) {
+  // `rows` rows, files and folders in turn (the first a file, or a folder when `folderFirst`).
+  void connectAlternating(int rows, bool folderFirst = false) {
     ScriptedFtpServer::Transfer list;
     for (int i = 0; i < rows; ++i) {
       const std::string name = "e" + std::to_string(100000 + i);
-      list.data += i % 2 ? testsupport::dirLine(name) : testsupport::fileLine(name + ".txt");
+      const bool folder = (i % 2 == 1) != folderFirst;
+      list.data += folder ? testsupport::dirLine(name) : testsupport::fileLine(name + ".txt");
     }
     server.scriptLogin();
     server.passive();
@@ -83,4 +84,32 @@
   EXPECT_LE(watch->largestMerge, 1);
 }
 
+// The edges the other way round: the first row is a folder, and the last run of files ends with
+// the list itself.
+TEST_F(SelectAllTwice, AListFromAFolderToAFileIsSelectedUpToBothEdges) {
+  constexpr int kRows = 200;
+  connectAlternating(kRows, true);
+  std::vector<int> files;
+  for (int i = 1; i < kRows; i += 2) files.push_back(i);
+
+  form->ftp_wszystkieClick();
+  EXPECT_EQ(selected(), files);
+  form->ftp_wszystkieClick();
+  EXPECT_EQ(selected(), files);
+  EXPECT_LE(watch->largestMerge, 1);
+
+  // The first folder chosen by hand touches the first file; the last file was left out.
+  form->l3->setSelected(0, true);
+  form->l3->setSelected(kRows - 1, false);
+  form->ftp_wszystkieClick();
+  std::vector<int> want = files;
+  want.insert(want.begin(), 0);
+  EXPECT_EQ(selected(), want);
+  EXPECT_LE(watch->largestMerge, 1);
+
+  form->ftp_nicClick();
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(watch->hasSelection());
+}
+
 }  // namespace
